The library tests never show which link a call is made on. The open and close test only counts the destroy_link calls, and the threads test only looks at the results the library returns. A library that sent one session's traffic to another session's device would pass both. We want these two tests to check that the link is the session's own. We also want a case with an interface session and two device sessions used in turn on one gateway. It should cover writes, reads, triggers, ATN control and the close of one session while another carries on.

The test for opening and closing proves less than its name promises. It opens "gpib, 705", closes the session, and then checks that exactly one destroy_link reached the gateway. It never looks at the argument of that destroy_link. If vb_iclose sent 0, or the id of some other link, the count would still be 1 and the test would pass.

The threads test has the same blind spot on a larger scale. Four threads open four GPIB addresses and trigger 50 times each, and a failure is counted only when a call returns non-zero or leaves an error. The handler answers every device_trigger with error 0, whatever link the call names. If all the triggers went out on one thread's link, failures would still be 0.

Comparing ids in the existing set-up would not help either. The fake gateway's default answer to create_link carries link id 1 every time, and linksAnd relies on that answer. Two sessions therefore hold the same number, so a mix-up between them cannot be seen on the wire. Before any assertion can mean something, the gateway has to hand out ids that differ from one device to the next.

The simplest way to do that is a counter in the handler: the first link gets one id, the next link another. I decide against it because of the threads test. Connections are served on separate threads, so the order in which the calls are recorded need not match the order in which a counter is advanced. The test would then need a locked map from device to id just to know what to expect. Deriving the id from the device name needs no shared state, and the test can work out the expected id on its own.

So linkFor turns a device name into an id. A name without a comma is the interface and gets 1000; any other name gets 2000 plus the primary address. "gpib0,7" and "gpib0,7,5" both give 2007, because strtol stops at the second comma. That is acceptable here, since no test that uses these ids opens both of those names. I choose strtol over std::stoi because the conversion runs on the gateway's thread, where an exception from a malformed name would end the whole test program instead of failing one check.

numberedLinksAnd builds on that. It answers create_link itself with the id from linkFor, leaves destroy_link to answerLinkCalls, and passes everything else to the given function, just as linksAnd does. It announces a maxRecvSize of 4096, which is also the fake gateway's own default, so the tests that move to it see the same size as before. I leave linksAnd alone: it lives in a shared header, and tests that do not care about link ids are well served by it.

To read the ids back, I use the fact that the write, read, generic and docmd parameters all begin with lid, and that destroy_link takes only the link. linksOf therefore decodes the first word of each recorded call and returns the ids in the order of arrival. One helper then serves all these procedures, where decoding each full parameter type would need a separate loop for every one. It must not be used for create_link, whose first word is the client id, and its comment says so.

In the open and close test, the handler has to keep the old behaviour for any other call. The plain FakeGateway answers such calls with error 8, so I reply 8 as well and keep the connection open. The count check becomes a comparison with a list holding the single id 2007. This is strictly stronger: an empty list, two destroy_link calls or a wrong id all fail it, so the old requirement of exactly one call still holds.

The new case opens the interface, "gpib, 7" and "gpib, 9" on one gateway, then works through the device sessions in the order nine, seven, nine. That order matters. A library that always used the link opened last would send 2009 three times, and one that stayed on the first device link would send 2007 three times. The expected list for writes, reads and triggers is 2009, 2007, 2009, so either mistake shows.

Between the device calls, each round also sends an ATN control on the interface session. Those docmd calls should name 1000 all three times, which shows that the device traffic around them does not disturb the interface session. The handler echoes the docmd data back, as the bus command test's handler does for everything but a status request, so I do not depend on how the library treats an empty answer.

The replies are chosen so that each entry makes one call. The write is five bytes and the gateway reports five taken. The read asks for eight bytes and gets two with reason 4, which is END, so the message is whole and the library should have no cause to ask again. I assert only that these calls succeed and which link they name. The reason bits and buffer contents of a read are a separate subject and would distract from this one.

Closing one session while another stays open is the last step of that case. After vb_iclose(seven), the destroy_link list must hold 2007 alone, and a further trigger on nine must succeed and bring the trigger list to 2009, 2007, 2009, 2009. A close that tore down the wrong link would be caught by the first check, and a surviving session that lost track of its link would be caught by the second.

For the threads test, I count after the join. Suppose every trigger went out on the link of "gpib0,2". Today failures is 0 and the test passes. With the new checks, 2002 is counted 200 times and 2000, 2001 and 2003 not at all, where each should appear 50 times. Each id must also appear once among the destroy_link calls. The order between threads is arbitrary, so I compare counts, not sequences, and I check the total of 200 so that a trigger on an unknown link cannot hide.

On the practical side, std::count and std::strtol need algorithm and cstdlib. The helpers go into an unnamed namespace, because they serve this one set of tests. Nothing in the library changes, and I expect the checks to hold as it stands, because each session has its own create_link answer to take the id from. The existing checks on thread errors and open sessions stay as they are.

@@ -5,7 +5,9 @@
 
 #include "sicl/Sicl32Module.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,55 @@
 using testsupport::quietOptions;
 using Call = vxi11::rpc::ParsedCall;
 
+namespace {
+
+using LinkIds = std::vector<std::int32_t>;
+
+// The id numberedLinksAnd gives the link to `device`: 1000 for the interface itself, 2000 plus
+// the primary address for a device on the bus ("gpib0,7,5" gets 2007).
+std::int32_t linkFor(const std::string& device) {
+    const auto comma = device.find(',');
+    if (comma == std::string::npos) {
+        return 1000;
+    }
+    return 2000 + static_cast<std::int32_t>(std::strtol(device.c_str() + comma + 1, nullptr, 10));
+}
+
+// Like linksAnd, but the link ids tell the devices apart (the fake's own answer is always 1).
+FakeGateway::Handler numberedLinksAnd(std::function<bool(Peer&, const Call&)> rest) {
+    return [rest](FakeGateway& g, Peer& p, const Call& c) {
+        if (c.header.proc == proc::kCreateLink) {
+            const auto create = xdr::decodeAll<CreateLinkParms>(c.args);
+            FakeGateway::reply<CreateLink>(p, c,
+                                           CreateLinkResp{0, linkFor(create->device), 0, 4096});
+            return true;
+        }
+        return g.answerLinkCalls(p, c) || rest(p, c);
+    };
+}
+
+// The link ids that the calls to procedure `number` named, in order of arrival. The id is the
+// first word of the arguments; not for create_link, which has no link yet.
+LinkIds linksOf(const FakeGateway& gw, std::uint32_t number) {
+    LinkIds out;
+    for (const auto& c : gw.callsTo(number)) {
+        xdr::Decoder d(c.args);
+        std::int32_t lid = 0;
+        EXPECT_TRUE(d.getInt(lid));
+        out.push_back(lid);
+    }
+    return out;
+}
+
+} // namespace
+
 // Checks the create_link arguments and the teardown that close performs.
 TEST(LibraryWire, OpenSendsTheDeviceNameAndCloseDestroysTheLink) {
-    FakeGateway gw;
+    // Anything but the link calls is refused with 8.
+    FakeGateway gw(numberedLinksAnd([](Peer& p, const Call& c) {
+        FakeGateway::reply<DestroyLink>(p, c, DeviceError{8});
+        return true;
+    }));
     lan::LanLibrary lib(quietOptions());
     const auto id = lib.vb_iopen(gw.address("gpib, 705"));
     ASSERT_GT(id, 0) << lastText(lib);
@@ -31,7 +79,8 @@
     EXPECT_EQ(create.device, "gpib0,7,5");
     EXPECT_FALSE(create.lockDevice);
     EXPECT_EQ(lib.vb_iclose(id), 0);
-    EXPECT_EQ(gw.callsTo(proc::kDestroyLink).size(), 1u);
+    // One destroy_link, naming the link that create_link handed out.
+    EXPECT_EQ(linksOf(gw, proc::kDestroyLink), LinkIds{linkFor("gpib0,7,5")});
     EXPECT_EQ(lib.openSessions(), 0u);
     // Closing again, or closing what never was, is an error and nothing worse.
     EXPECT_EQ(lib.vb_iclose(id), liberr::kUnknownSession);
@@ -252,6 +301,53 @@
     }
 }
 
+TEST(LibraryWire, CallsNameTheLinkOfTheirOwnSession) {
+    FakeGateway gw(numberedLinksAnd([](Peer& p, const Call& c) {
+        if (c.header.proc == proc::kDeviceWrite) {
+            FakeGateway::reply<DeviceWrite>(p, c, DeviceWriteResp{0, 5});
+        } else if (c.header.proc == proc::kDeviceRead) {
+            // Reason 4 is END: the message is whole after one call.
+            FakeGateway::reply<DeviceRead>(p, c, DeviceReadResp{0, 4, {'o', 'k'}});
+        } else if (c.header.proc == proc::kDeviceDocmd) {
+            const auto d = xdr::decodeAll<DeviceDocmdParms>(c.args);
+            FakeGateway::reply<DeviceDocmd>(p, c, DeviceDocmdResp{0, d->dataIn});
+        } else {
+            FakeGateway::reply<DeviceTrigger>(p, c, DeviceError{0});
+        }
+        return true;
+    }));
+    lan::LanLibrary lib(quietOptions());
+    const auto intf = lib.vb_iopen(gw.address());
+    const auto seven = lib.vb_iopen(gw.address("gpib, 7"));
+    const auto nine = lib.vb_iopen(gw.address("gpib, 9"));
+    ASSERT_GT(intf, 0);
+    ASSERT_GT(seven, 0);
+    ASSERT_GT(nine, 0);
+    // Back and forth, so that neither the first nor the last link opened fits every round.
+    for (const auto id : {nine, seven, nine}) {
+        std::string buf(8, ' ');
+        std::int32_t reason = 0;
+        std::int32_t actual = 0;
+        ASSERT_EQ(lib.vb_iwrite(1, id, "*IDN?", 5, 1, actual), 0) << lastText(lib);
+        ASSERT_EQ(lib.vb_iread(1, id, buf, 8, reason, actual), 0) << lastText(lib);
+        ASSERT_EQ(lib.vb_igpibatnctl(intf, 0), 0) << lastText(lib);
+        ASSERT_EQ(lib.vb_itrigger(id), 0) << lastText(lib);
+    }
+    const LinkIds rounds{linkFor("gpib0,9"), linkFor("gpib0,7"), linkFor("gpib0,9")};
+    EXPECT_EQ(linksOf(gw, proc::kDeviceWrite), rounds);
+    EXPECT_EQ(linksOf(gw, proc::kDeviceRead), rounds);
+    EXPECT_EQ(linksOf(gw, proc::kDeviceTrigger), rounds);
+    EXPECT_EQ(linksOf(gw, proc::kDeviceDocmd), LinkIds(3, linkFor("gpib0")));
+
+    // Closing one session destroys its link only; the other device is still reached.
+    ASSERT_EQ(lib.vb_iclose(seven), 0);
+    EXPECT_EQ(linksOf(gw, proc::kDestroyLink), LinkIds{linkFor("gpib0,7")});
+    ASSERT_EQ(lib.vb_itrigger(nine), 0) << lastText(lib);
+    LinkIds afterClose = rounds;
+    afterClose.push_back(linkFor("gpib0,9"));
+    EXPECT_EQ(linksOf(gw, proc::kDeviceTrigger), afterClose);
+}
+
 TEST(LibraryWire, EntriesForTheOtherSessionKindFailWithoutTraffic) {
     FakeGateway gw;
     lan::LanLibrary lib(quietOptions());
@@ -279,7 +375,7 @@
 }
 
 TEST(LibrarySessions, SessionsOnSeveralThreadsKeepTheirOwnErrors) {
-    FakeGateway gw(linksAnd([](Peer& p, const Call& c) {
+    FakeGateway gw(numberedLinksAnd([](Peer& p, const Call& c) {
         FakeGateway::reply<DeviceTrigger>(p, c, DeviceError{0});
         return true;
     }));
@@ -310,6 +406,16 @@
         th.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    // Each thread's 50 triggers and its close went to the link of its own address.
+    const auto triggered = linksOf(gw, proc::kDeviceTrigger);
+    const auto destroyed = linksOf(gw, proc::kDestroyLink);
+    EXPECT_EQ(triggered.size(), 200u);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const auto link = linkFor("gpib0," + std::to_string(t));
+        EXPECT_EQ(std::count(triggered.begin(), triggered.end(), link), 50);
+        EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), link), 1);
+    }
     // Every thread closed its session, so none remains open.
     EXPECT_EQ(lib.openSessions(), 0u);
     EXPECT_EQ(lib.vb_igeterrno(), liberr::kBadAddressSyntax) << "other threads left it alone";
